The object helpers quietly work around bad data. A layout with fewer cells than its dims imply, an anim without a sprite table entry on a restarted record object, a knocked object in a phase above 4, and a boss sprite record that stops in the middle of an entry all take a fallback. Nothing says so, and the symptom on screen does not point to the cause. Report these four cases on stderr with enough numbers to find the faulty data. The helpers run every frame, so the same message must not repeat. Game behaviour must stay the same.

Four places in these helpers meet data that should not occur and carry on without a word. metatile_at returns std::nullopt when the index lies past layout.cells, restart_as_anim stores whatever anim_sprite returns, knocked_motion returns kMoving for any phase above 4, and draw_boss_metasprite breaks out of its loop when an entry runs past the record. Each fallback is sensible for a running game, so I keep all of them. What is missing is a trace of the fault.

The layout case is the most misleading one. The test of column and row against the dims and the test of index against layout.cells.size() both end in std::nullopt, so a point outside the level and a hole inside it look the same to the caller. Take dims of 2 by 1 screens, which imply 512 cells, and a cells span of only 500. The point x 0x1F0, y 0xF0 falls in column 31, row 15, index 511, and the answer is std::nullopt. Under the new lines the answer is the same, and stderr gets one line saying that the layout holds 500 cells but its dims imply 512. An ordinary point outside the dims stays silent, because it returns before the second test.

In restart_as_anim the cause is that anim_sprite gives 0 for an anim outside its list, and 0 is also a value that the list may legitimately hold. Checking the returned sprite would therefore report good data. The lookup header already offers anim_in_sprite_table, which answers exactly this question, so I ask it before the sprite is assigned. I keep the chosen table set in a local, so that the check, the lookup and the message all speak of the same list. The message names anim_to_sprite_a or anim_to_sprite_b, because the anim number alone does not say which list to look in.

For knocked_motion, a phase of 7 returns kMoving without touching the slot. If nothing else changes the phase, the next run does the same and the object hangs in the air. I do not want to force such an object into a valid phase, since that would change the motion and I would be guessing at the right one. The message gives the phase and the anim, which should lead to the behaviour that left the phase there. I leave the position out, because it would turn one fault into many different texts.

The boss record has two ways to be cut short: an origin byte without its operand, and a cell with fewer than four bytes left. A record of the three bytes 0xF0, 0x08, 0x20 reaches the cell test with i at 0, finds 4 greater than 3, and draws nothing. With the new lines it still draws nothing, and the message says that the record has 3 bytes and is cut short at byte 0. A record that simply ends after a complete entry without kBossRecordEnd leaves through the loop condition, and I leave that silent because it is an accepted way to end. The function receives only the bytes, but the header documents the low byte of placement as the sprite, so the message can name the record.

The main design question is repetition. A plain print at each place would write the same sentence many times per second. ObjectWorld has note_unported, which records each key once, and it is tempting to reuse it. However, it stores behaviour keys in the world's own state and the debug panel reads that list, so faults of another sort would be mixed in with them. Two of the four functions also receive no world at all. A small function local to this file that writes to stderr avoids both problems.

That function remembers each text it has written and skips it afterwards. Using the whole text as the key means that a second anim or a second short layout is still reported, which a single flag per place would lose. The texts hold only sizes, byte offsets into a record, table names, anims, phases and sprites, so the remembered set stays small for a given set of data. One limit follows: two layouts that are short by the same numbers share one line.

draw_boss_metasprite is also called from the vivid level sprites, and I should not assume that everything runs on one thread, so a mutex guards the set. The text is built and the lock taken on each faulty hit, even when nothing is printed. That cost falls only on broken data. Good data pays for one extra size comparison in restart_as_anim and nothing in the other three functions.

No header changes, because the reporting functions stay in an unnamed namespace. The file's opening comment should say that faulty data is reported, since it describes how these helpers communicate. Results, probe flags and slot contents are untouched, so the existing callers get what they get today.

A test should pin down first that the return values and sprites for the four faults are unchanged. If stderr can be captured, it should also call metatile_at twice on the same short layout and expect one line, then use a layout with another cell count and expect a second. A boss record ending cleanly without its end byte, and a lookup beyond the dims, should both produce no output.

@@ -3,17 +3,59 @@
  * visibility test, restarts, knocked-back motion, child spawning, the walk cycle and boss
  * metasprite drawing. Probes report through world.counts.probe_flags and the copy's probe_x and
  * probe_y, so callers test probe_blocked(world) right after the probe call, as kick_push and
- * knocked_motion do. Coordinates are 16-bit and wrap through lo16 and lo8.
+ * knocked_motion do. Coordinates are 16-bit and wrap through lo16 and lo8. Faulty data (a short
+ * layout, an anim without a sprite, an unknown knocked phase, a cut boss record) is reported on
+ * stderr, and the helper then goes on with its fallback.
  */
 #include "core/objects/object_helpers.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "core/objects/object_tables_lookup.hpp"
 #include "core/objects/slot_bytes.hpp"
 
 namespace orv2::objects {
+
+namespace {
+
+// Writes a line about faulty data on stderr, each distinct text once per run of the program: the
+// helpers run every frame and would repeat it. Texts therefore hold no positions or other values
+// that change from frame to frame.
+void report_once(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard lock(mutex);
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "objects: %s\n", text.c_str());
+}
+
+void report_short_layout(std::size_t cells, std::size_t implied) {
+  report_once("layout holds " + std::to_string(cells) + " cells but its dims imply " +
+              std::to_string(implied) + "; the missing cells count as outside the layout");
+}
+
+void report_missing_sprite(bool set_b, std::uint8_t anim) {
+  report_once("anim " + std::to_string(anim) + " has no entry in " +
+              (set_b ? "anim_to_sprite_b" : "anim_to_sprite_a") + "; restarted with sprite 0");
+}
+
+void report_knocked_phase(std::uint8_t phase, std::uint8_t anim) {
+  report_once("knocked object of anim " + std::to_string(anim) + " is in unknown phase " +
+              std::to_string(phase) + "; it does not move");
+}
+
+// The low byte of placement is the sprite whose record is drawn.
+void report_cut_boss_record(std::uint32_t placement, std::size_t size, std::size_t at) {
+  report_once("boss record of sprite " + std::to_string(placement & 0xFF) + " has " +
+              std::to_string(size) + " bytes and is cut short at byte " + std::to_string(at));
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> metatile_at(std::uint16_t mask, const level_docs::LayoutView& layout,
                                         std::uint16_t x, std::uint16_t y) {
@@ -26,7 +68,10 @@
   // Cells past the layout, or past a cells vector shorter than the dims imply, give nullopt.
   if (column >= columns || row >= rows) return std::nullopt;
   const std::size_t index = row * columns + column;
-  if (index >= layout.cells.size()) return std::nullopt;
+  if (index >= layout.cells.size()) {
+    report_short_layout(layout.cells.size(), columns * rows);
+    return std::nullopt;
+  }
   return layout.cells[index];
 }
 
@@ -142,7 +187,10 @@
   // Only slots linked to a record take the new anim's sprite and clear bytes 14 to 30. Every slot
   // reports slot_changed.
   if (s.linked_to_record()) {
-    s.sprite = anim_sprite(tables, uses_table_set_b(world.setup.level), s.anim);
+    const bool set_b = uses_table_set_b(world.setup.level);
+    // The sprite 0 of a missing entry looks like a real one, so the list itself is asked.
+    if (!anim_in_sprite_table(tables, set_b, s.anim)) report_missing_sprite(set_b, s.anim);
+    s.sprite = anim_sprite(tables, set_b, s.anim);
     clear_slot_bytes(s, 14, 30);
   }
   world.counts.slot_changed = 1;
@@ -159,7 +207,11 @@
     s.flip_b = s.x() >= target_x ? 0x20 : 0;
     return {KnockedResult::kStarted, 0};
   }
-  if (s.phase > 4) return {KnockedResult::kMoving, 0};
+  // No part of the motion has a phase past 4: the slot is left as it is.
+  if (s.phase > 4) {
+    report_knocked_phase(s.phase, s.anim);
+    return {KnockedResult::kMoving, 0};
+  }
 
   if (s.phase == 1 || s.phase == 3) {
     s.set_x(lo16(s.x() + 1));
@@ -241,12 +293,18 @@
   while (i < record.size() && record[i] != level_docs::kBossRecordEnd) {
     // An origin entry moves base_y only when mirroring vertically, and is skipped otherwise.
     if (record[i] == level_docs::kBossRecordOrigin) {
-      if (i + 1 >= record.size()) break;
+      if (i + 1 >= record.size()) {
+        report_cut_boss_record(placement, record.size(), i);
+        break;
+      }
       if (mirror_y) base_y = lo8(base_y + record[i + 1]);
       i += 2;
       continue;
     }
-    if (i + 4 > record.size()) break;
+    if (i + 4 > record.size()) {
+      report_cut_boss_record(placement, record.size(), i);
+      break;
+    }
     const std::uint8_t dy = record[i], dx = record[i + 1], tile = record[i + 2], attr = record[i + 3];
     i += 4;
     const std::uint8_t y = mirror_y ? lo8(base_y - 8 - dy) : lo8(base_y + dy);
